RegisterChanges leaves out registers that the first reading holds and the second lacks, so a page test can pass although a simulated module or one of its registers has disappeared. Report those losses too, marked as missing in the new reading, after the differences already reported.

RegisterChanges compares two readings of the simulated installation, but it works from one side only. Its loop runs over after, so it finds registers that are new or hold another value. Nothing walks before, and the comment says outright that registers found only there are not listed. Page tests compare the result with the exact differences they expect. For them a register that vanished looks the same as one that was left alone, and a whole module that vanished looks that way too.

Take a before reading in which module 0x301 has register 0x10 at 5 and register 0x11 at 9, and an after reading in which that module has only register 0x10, now at 7. Today the result is the single text "301:0010 0005 -> 0007". With the change a second text follows, "301:0011 0009 -> FFFFFFFF". If after lacks module 0x301 altogether, today's result is empty, while the new one lists both registers with their old values, 0005 and 0009.

I add a second pass over before, placed after the existing loop. Merging both maps into one ordered walk would mix the losses in among the other entries, and the order of today's texts is something exact comparisons may rely on. With a separate pass those texts keep their place and wording, and the losses follow in before's order. For the marker I reuse FFFFFFFF, which already stands for an unknown old value. Register values are 16 bits wide, so it cannot be mistaken for a real one. The lookup has to treat a missing module and a missing register alike, so the pass skips a register only when after has both the module and that address.

Two readings that hold the same registers give what they give today. A test that deliberately takes a module or register away between its readings would now see extra texts. That is the purpose, though such tests are probably rare and still have to be checked for. A test of the helper should pin down a lost register, a lost module, and the order when a changed value and a loss occur together.

@@ -258,9 +258,10 @@
   });
 }
 
-// Each register in after that is new or has changed is listed, in after's order; registers found
-// only in before are not listed. A register unknown before shows FFFFFFFF as its old value. For
-// example, id 0x301 with register 0x10 going from 5 to 7 gives "301:0010 0005 -> 0007".
+// Each register in after that is new or has changed is listed, in after's order; the registers
+// found only in before follow, in before's order. A register unknown before shows FFFFFFFF as its
+// old value, one missing from after shows it as its new value. For example, id 0x301 with register
+// 0x10 going from 5 to 7 gives "301:0010 0005 -> 0007".
 std::vector<std::string> TPageTest::RegisterChanges(const TAllRegisters& before, const TAllRegisters& after) {
   std::vector<std::string> changes;
   for (const auto& [id, registers] : after)
@@ -275,6 +276,18 @@
         changes.emplace_back(text);
       }
     }
+  // A module that after lacks counts as the loss of each of its registers.
+  for (const auto& [id, registers] : before) {
+    const auto module = after.find(id);
+    for (const auto& [address, value] : registers) {
+      if (module != after.end() && module->second.count(address))
+        continue;
+      char text[64];
+      std::snprintf(text, sizeof text, "%llX:%04X %04X -> FFFFFFFF", static_cast<unsigned long long>(id), address,
+                    value);
+      changes.emplace_back(text);
+    }
+  }
   return changes;
 }
 
